A failure message that carries a text of unbounded length can reach standard error damaged. The reason the console cannot be used, and the system's reason for a failed load, are cut short when the message is too long. The cut also takes the line end, so whatever is printed next, such as a shell prompt, runs on in the same line. The user then loses the end of the explanation just when a run has failed. These reasons should appear whole, each on its own complete line, whatever their length. Messages that fit today should read exactly as they do now, with the same exit statuses.

The cause is in `fail`. It formats the whole message into `message`, an array of `kMessageBufferSize` bytes, which is 160, and passes the result to `sys_write_error`. `format_text_list` always terminates its output and cuts the text short if it does not fit, so at most 159 characters survive. The "\n" is the last character of the format, which makes it the first thing a cut removes. `fail` ignores the returned length, so nothing notices the loss.

Most messages can never get that long, because they consist of fixed words, the target's name, a number or a hot key's show form. Two cannot promise it. In `run_qmk`, `console_problem` is whatever `open_console` returns, promised to be one line but with no limit on its length. In `fail_loading`, `reason` comes from `sys_load_failure_reason`, and it is probably a system error text whose length depends on the platform and its language.

Take a console reason of 200 characters. Today `fail("%s\n", console_problem)` prints its first 159 characters and no line end. The boundary case is more misleading: a reason of exactly 159 characters appears in full, yet its "\n" is gone. With a reason of 158 characters the line end is the 159th character, and the message is still right. With the new lines the reason goes to `sys_write_error` directly and "\n" follows in a call of its own, so all three lengths give the full text and a line end.

The load path behaves the same way with a prefix. For a reason of 180 characters, `fail("%s: %s\n", kTargetName, reason)` spends 8 characters on "QM.EXE: " and has room for 151 of the 180. The user sees a line that stops mid-sentence and never ends. Afterwards the line is the prefix, all 180 characters and the line end, 189 characters in total.

`replace_target` already knows the answer. It writes the file, ": ", the reason and "\n" separately, and its comment says that a path may be longer than any message buffer. The same argument holds for the other texts that come from outside, so I want that rule to live in `fail` itself, not in one of the functions that use it. `fail` therefore takes a subject and a text, and writes "<subject>: <text>" and the line end piece by piece. A subject of 0 leaves out the prefix, which suits the console reason and the messages that name no file.

I considered two smaller remedies. A larger buffer only moves the limit, and it costs stack in every call. Putting the "\n" back after a cut would repair the line but still lose the end of the reason, which is often the useful part. A second function beside the formatting `fail` would also work, but then the wrong one stays the easy choice for the next message with a text from the system. Changing what `fail` accepts removes that choice, at the price of adjusting each of its callers.

The callers fit the new shape well, since nearly all of their messages already have the form of a name, a colon and a statement. "file not found" and "settings block truncated" take `kTargetName` as their subject, and the uncapturable hot key takes `key_form`. The missing marker takes "string", with the rest formatted from `kMarker` and `kTargetName`. "not enough memory" and "read failed" have no prefix today and must not gain one, so `load_target` keeps a `subject` that stays 0 for them and becomes `kTargetName` for an illegal size.

Three message parts still need formatting: the size, the marker text and the "holds hot key" prefix. They can keep a buffer of `kMessageBufferSize` because their inputs are bounded. A 64-bit number has at most 20 characters with its sign, and `key_form` lives in an array of `kHotKeyTextSize` bytes, which is 64. With "QM.EXE" and " holds hot key " in front, that prefix stays below 90 characters. I will say in the comment on the constant that system texts and paths do not belong in such a buffer.

For a concrete unchanged case, a target of 30000 bytes is over the limit of 20000. Today the format with the name and the size gives "QM.EXE: 30000 illegal file size" and a line end. Under the new lines `size_failure` holds "30000 illegal file size", `subject` is the target's name, and `fail` joins them into the same line. The system's reason, when there is one, still follows as a second line, because `fail_loading` still asks for it after the first line is out.

The write failures need a little care. `kWriteFailureLines[line].line` is handed to `fail` without anything added, so it presumably ends in its own "\n", as the comment on `fail` demands. Passing it to the new `fail` would add a second line end, so it goes straight to `sys_write_error`. That gives the same output as long as none of those texts contains a percent sign, which still has to be checked in the table. The file and reason after it become an ordinary `fail(report.file, report.reason)`.

One side effect is that a message now reaches standard error in several writes instead of one. The text in sequence is the same, and both `replace_target` and the hot-key refusal in `run_set` already write one line in parts. Another process writing to the same terminal could slip between the pieces, but I consider that acceptable for a program that prints a line or two and exits. The return values do not move: `fail` still gives `kFailureStatus` and `fail_loading` still gives 0, so the entry points that return the result of `run_qmk` or `run_set` see no difference.

A test should make the console refuse with reasons of 158, 159 and 200 characters, and expect each one whole, followed by one line end, with status 1. A second should give a failed load a reason of more than 150 characters and expect both lines complete. It is also worth pinning the exact text for an illegal size, a missing marker and a refused hot key, the last one both named on the command line and held by the file, because those are the messages whose assembly changes while their wording must not.

@@ -20,17 +20,21 @@
 // Where the cursor is parked after the editor, and where the Write's report appears.
 const int kClosingRow = 23;
 
+// Room for a part of a message that is formatted from texts and numbers of bounded length.
+// A path or a text from the system does not belong in such a buffer: it may be longer.
 const int kMessageBufferSize = 160;
 
-// Prints one formatted message (its format ends in "\n") on standard error and returns
-// the failure status. Numbers are passed as int32_t (%d, %ld) or int64_t (%lld).
-int fail(const char* format, ...) {
-    char message[kMessageBufferSize];
-    va_list args;
-    va_start(args, format);
-    format_text_list(message, sizeof message, format, args);
-    va_end(args);
-    sys_write_error(message);
+// Prints one message line on standard error, "<subject>: <text>" or, where `subject` is 0,
+// the text alone, and returns the failure status. The line end is added here. Written
+// piece by piece: a path or a system's reason may be longer than any message buffer, and
+// a line cut short would lose its line end too.
+int fail(const char* subject, const char* text) {
+    if (subject != 0) {
+        sys_write_error(subject);
+        sys_write_error(": ");
+    }
+    sys_write_error(text);
+    sys_write_error("\n");
     return kFailureStatus;
 }
 
@@ -44,25 +48,21 @@
     }
     const uint8_t line =
         report.failure < kWriteFailureCount ? report.failure : uint8_t(kWriteWriteFailed);
-    fail(kWriteFailureLines[line].line);
+    sys_write_error(kWriteFailureLines[line].line);  // has its own line end
     if (report.file != 0 && report.reason != 0) {
-        // Written piece by piece: a path may be longer than any message buffer.
-        sys_write_error(report.file);
-        sys_write_error(": ");
-        sys_write_error(report.reason);
-        sys_write_error("\n");
+        fail(report.file, report.reason);
     }
     return kFailureStatus;
 }
 
-// Prints a load failure's message (`format` takes the target's name and the size, or
-// ignores them) and, when the system gave a reason the message does not say, a second
-// line "QM.EXE: <reason>". Returns 0, the failed load's result.
-uint8_t* fail_loading(const char* format, int64_t size) {
-    fail(format, kTargetName, size);
+// Prints a load failure's line (`subject` and `text` as fail takes them) and, when the
+// system gave a reason the message does not say, a second line "QM.EXE: <reason>".
+// Returns 0, the failed load's result.
+uint8_t* fail_loading(const char* subject, const char* text) {
+    fail(subject, text);
     const char* reason = sys_load_failure_reason();
     if (reason != 0) {
-        fail("%s: %s\n", kTargetName, reason);
+        fail(kTargetName, reason);
     }
     return 0;
 }
@@ -71,24 +71,28 @@
 uint8_t* load_target(uint16_t* length) {
     const int handle = sys_open_read(kTargetName);
     if (handle < 0) {
-        return fail_loading("%s: file not found\n", 0);
+        return fail_loading(kTargetName, "file not found");
     }
     const int64_t size = sys_file_length(handle);
+    char size_failure[kMessageBufferSize];
+    const char* subject = 0;
     const char* failure = 0;
     uint8_t* image = 0;
     if (size <= 0 || size > kLargestTarget) {
-        failure = "%s: %lld illegal file size\n";
+        format_text(size_failure, sizeof size_failure, "%lld illegal file size", size);
+        subject = kTargetName;
+        failure = size_failure;
     } else {
         *length = uint16_t(size);
         image = sys_allocate(*length);
         if (image == 0) {
-            failure = "not enough memory\n";
+            failure = "not enough memory";
         } else if (sys_read(handle, image, *length) != size) {
-            failure = "read failed\n";
+            failure = "read failed";
         }
     }
     sys_close(handle);
-    return failure != 0 ? fail_loading(failure, size) : image;
+    return failure != 0 ? fail_loading(subject, failure) : image;
 }
 
 // Loads the target and finds its settings block, with every check of the load. Returns the
@@ -100,11 +104,13 @@
     }
     *offset = find_marker(image, *length, kMarker);
     if (*offset < 0) {
-        fail("string: %s not in file %s\n", kMarker, kTargetName);
+        char text[kMessageBufferSize];
+        format_text(text, sizeof text, "%s not in file %s", kMarker, kTargetName);
+        fail("string", text);
         return 0;
     }
     if (!settings_block_fits(*offset, *length)) {
-        fail("%s: settings block truncated\n", kTargetName);
+        fail(kTargetName, "settings block truncated");
         return 0;
     }
     return image;
@@ -131,7 +137,7 @@
 
     const char* console_problem = open_console();
     if (console_problem != 0) {
-        return fail("%s\n", console_problem);
+        return fail(0, console_problem);
     }
     draw_editor();
     const EditorOutcome outcome = run_editor();
@@ -169,13 +175,16 @@
     const int refusal = hot_key_refusal(settings.hot_key);
     if (refusal != kHotKeyAccepted) {
         // A hot key the command line did not name is the file's own: say so.
+        char holder[kMessageBufferSize];
+        const char* subject = 0;
         if ((change.named & (1 << kHotKeySetting)) == 0) {
-            fail("%s holds hot key %s: ", kTargetName, key_form);
+            format_text(holder, sizeof holder, "%s holds hot key %s", kTargetName, key_form);
+            subject = holder;
         }
-        return fail("%s\n", RefusalMessages[refusal]);
+        return fail(subject, RefusalMessages[refusal]);
     }
     if (!hot_key_settable(settings.hot_key, held)) {
-        return fail("%s: " QMK_NOT_CAPTURABLE_REASON "\n", key_form);
+        return fail(key_form, QMK_NOT_CAPTURABLE_REASON);
     }
     uint8_t before[kSettingsBlockSize];
     memcpy(before, image + offset, sizeof before);
